The montage wizard tests only ever finish the wizard that the page opens. Nothing checks what happens when the user picks another variant and then cancels, although a page that takes the abandoned face anyway loses the user's work without a word. Please cover cancelling: from the page, after answering either Yes or No to its question, the face, the selected part and the part list must stay as they were, and a later run must start from the page's own face. Also cover the wizard run alone: its result, and the object given to it staying unchanged.

The question test on the montage page goes through three answers: IDCANCEL, IDYES and IDNO. For the two answers that open the wizard, it arranges dlgtest::OkWhenOpen before the click on 22577. That helper runs the body and then always sends IDOK, so every wizard opened from the page ends in Finish. The only Cancel in the table is the answer to the question, where no wizard opens at all.

That leaves a real way out of the wizard without a check. A user can answer the question, choose a different nose and then think better of it. CMontageDlg's header says that Finish takes the wizard's face, which implies that Cancel does not. If RunQuickFormat ignored the dialog's result and always copied the face, the present rows would still pass, because both of them expect the face to be copied.

The Yes answer makes this worse, because it starts the wizard from a new face. Take the page as the test prepares it, with the mouth on variant 9. Under the present lines the IDYES row finishes, so the page must end with mouth 0 and the chosen nose. If the user cancels after the same answer, the page must still have mouth 9. Getting this wrong costs the user the whole portrait, not just one part.

I extend the existing table instead of writing a parallel test. The preparation, the question's text and the check on whether the wizard opens are the same for either ending, and only the last command differs. So Case gets a fourth value, close, and IDYES and IDNO each appear once with IDOK and once with IDCANCEL. Together with the cancelled question that makes five rounds. The comment that speaks of three rounds becomes false, so I reword it to hold for any number.

I cannot use dlgtest::OkWhenOpen for the cancelled rounds by sending IDCANCEL from inside its body. The helper sends IDOK after the body without looking at whether the dialog is already closing, and that second command could replace the result. The helper lives in a shared header that I want to leave alone. A small CloseWhenOpen in the page fixture does the same waiting, but ends the wizard with the one command it is given.

CloseWhenOpen keeps the guard of the helper it stands beside. When the question is cancelled, no wizard comes, and the queued callback finds the sheet as the active modal widget. The downcast to CMontageFormat then gives null and the callback returns without running the body. The existing call to processEvents after the click still matters, because it drains that callback while the locals it refers to are alive.

A check that nothing has changed is only worth something if there was a change to lose. At present the nose's starting variant is whatever a fresh page has. I set it to 0 before the click, which leaves the wizard's lists on "any" and its grid unfiltered. Matches() is ordered from the lowest variant, so cell 4 stands for variant 4. The test then requires chosen to differ from the nose before the click, so the cell picked in the Cancel rounds cannot stand for the variant that the page already has.

For the comparison itself I copy the page's face before the click and compare all of it with memcmp. MontageFace consists of 72 signed 32-bit fields, and a static_assert holds its size to that, so there is no padding to make the comparison unreliable. This covers the boxes, the effects and all thirteen variants. Looking only at the mouth would miss a page that kept the mouth but took the nose. The existing check for mouth 9 stays, as it gives a readable message when the face is replaced.

The selected part needs its own check. After Finish the page goes back to part 0 and the combo box 22571 to its first entry, and a page that did so after Cancel would still pass a comparison of faces. The test selects the nose before the click, so GetCurrentPart must still give VX_PART_NOSE. For the combo box I record its selection before the click and expect the same one afterwards, which avoids assuming how its entries map to part numbers.

The cancelled question goes through these same checks. It already has to leave the mouth and the selected part alone, and there is no reason to accept less there than for a cancelled wizard. The check of seen moves ahead of the early return, so it applies to each round in which the wizard opens. For example, IDNO followed by Cancel must show mouth 9 in the wizard and still have mouth 9 and nose 0 on the page afterwards.

I also want the wizard tested without the page, because a failure on the page alone does not say which side is at fault. CMontageFormat takes its object by const reference and works on its own m_montage. RunModal already accepts a closing command and returns the dialog's result, so a table of reset and close values is enough. The result must equal the command, and the object passed in must be identical to its copy, whether the wizard starts anew or not.

In that test the mouth again shows how the wizard starts: 9 without reset and 0 with it. The chosen nose is checked while the dialog is open, and after Finish it is read once more from wizard.m_montage, since a caller takes the face from there. After Cancel I do not check the wizard's own copy, because a caller has no business with it and its content is not a promise worth fixing.

One more sequence deserves a test: cancel, then open the wizard again. The first run answers Yes, picks cell 4 and is cancelled. The second answers No and must open on part 0 with nose 0 and mouth 9, which are the page's values, not the reset face or the dropped nose. It then picks cell 6 and finishes, so the page must hold that variant and keep mouth 9. A counter confirms that both wizards really opened, as otherwise the checks inside the callbacks would silently not run.

Picking a cell takes a selection, a change notification and a look into Matches(), and several bodies now need it. I put those steps into PickCell in the base fixture, which returns the variant and uses at(), so a missing cell fails loudly. The comment at the top of the file gets Cancel beside Finish. Only tests change here, and every expectation follows from what the headers say about the wizard and the page, so I expect no change to the program to be needed.

@@ -1,5 +1,5 @@
 // The montage's quick-format wizard (parts visited, attribute lists, the variants that match,
-// the page's question and Finish) and the credits of the montage page.
+// the page's question, Finish and Cancel) and the credits of the montage page.
 #include "dlgkit.h"
 #include "montage_testenv.h"
 #include "vx/objects/montagedlg.h"
@@ -42,6 +42,13 @@
     // unchecked, so the id has to be that of a list.
     static CComboBox* List(CWnd& dlg, int id) { return DYNAMIC_DOWNCAST(CComboBox, dlg.GetDlgItem(id)); }
     static bool Visible(CWnd& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowVisible() != FALSE; }
+    // Chooses a cell of the wizard's grid as the user would and gives the variant it stands for.
+    static int PickCell(CMontageFormat& w, int cell)
+    {
+        w.m_grid.SelectCell(cell);
+        w.SendMessage(WM_COMMAND, WPARAM(MAKELONG(22596, LBN_SELCHANGE)), 0);
+        return w.Matches().at(std::size_t(cell));
+    }
 };
 
 TEST_F(MontageWizard, TheRightEyeAndEarStandForTheirPairs)
@@ -201,6 +208,44 @@
     });
 }
 
+TEST_F(MontageWizard, FinishAndCancelDifferInTheResultAndSpareTheGivenObject)
+{
+    struct Case {
+        BOOL reset;
+        int close;
+        int mouthSeen;
+    };
+    const Case cases[] = {
+        {FALSE, IDOK, 9},
+        {FALSE, IDCANCEL, 9},
+        {TRUE, IDOK, 0},
+        {TRUE, IDCANCEL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reset " << c.reset << ", close " << c.close);
+        CMontageObj m(RECT{0, 0, 400, 400});
+        m.m_face.variants[VX_PART_NOSE] = 0;
+        m.m_face.variants[VX_PART_MOUTH] = 9;
+        const MontageFace before = m.m_face;
+        CMontageFormat wizard(m, c.reset);
+        int chosen = -1;
+        const auto change = [&](CMontageFormat& w) {
+            EXPECT_EQ(w.m_montage.m_face.variants[VX_PART_MOUTH], c.mouthSeen);
+            w.ShowPart(VX_PART_NOSE);
+            chosen = PickCell(w, 4);
+            EXPECT_NE(chosen, before.variants[VX_PART_NOSE]);
+            EXPECT_EQ(w.m_montage.m_face.variants[VX_PART_NOSE], chosen);
+        };
+        EXPECT_EQ(dlgtest::RunModal(wizard, change, UINT(c.close)), c.close);
+        // The wizard works on its own copy, so not even Finish writes to the object.
+        EXPECT_EQ(0, std::memcmp(&m.m_face, &before, sizeof before));
+        // After Finish the caller takes the face from the closed wizard.
+        if (c.close == IDOK) {
+            EXPECT_EQ(wizard.m_montage.m_face.variants[VX_PART_NOSE], chosen);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -213,6 +258,18 @@
     {
         dlgtest::RunInSheet(u"Portré", page, body);
     }
+    // Like dlgtest::OkWhenOpen for the wizard, but ends it with the command given: IDOK for
+    // Finish, IDCANCEL for Cancel.
+    static void CloseWhenOpen(int close, const std::function<void(CMontageFormat&)>& body)
+    {
+        QTimer::singleShot(0, [close, body] {
+            auto* open = DYNAMIC_DOWNCAST(CMontageFormat, CWnd::FromWidget(QApplication::activeModalWidget()));
+            if (!open)
+                return;
+            body(*open);
+            open->SendMessage(WM_COMMAND, WPARAM(close));
+        });
+    }
 };
 
 TEST_F(MontagePageWizard, TheQuestionDecidesWhereTheWizardStarts)
@@ -221,10 +278,18 @@
         int answer;
         bool opens;
         int mouthSeen; // the mouth's variant as the wizard opens
+        int close;     // the command that ends the wizard
     };
     // Yes starts the wizard from a new face, so the mouth is 0; No hands over the present one with
-    // mouth 9. Cancel opens nothing, and its third value is not used.
-    const Case cases[] = {{IDCANCEL, false, 0}, {IDYES, true, 0}, {IDNO, true, 9}};
+    // mouth 9. Each of them is tried with Finish and with Cancel. Cancel as the answer opens
+    // nothing, and its last two values are not used.
+    const Case cases[] = {
+        {IDCANCEL, false, 0, IDCANCEL},
+        {IDYES, true, 0, IDOK},
+        {IDYES, true, 0, IDCANCEL},
+        {IDNO, true, 9, IDOK},
+        {IDNO, true, 9, IDCANCEL},
+    };
     for (const Case& c : cases) {
         CMontageDlg page;
         Run(page, [&](CMontageDlg& p) {
@@ -234,38 +299,47 @@
             p.SetCurrentPart(VX_PART_MOUTH);
             p.SetVariant(9);
             p.SetCurrentPart(VX_PART_NOSE);
+            // With the lowest nose the wizard's grid is unfiltered, so cell 4 is another variant.
+            p.SetVariant(0);
+            const MontageFace before = p.m_montage.m_face;
+            const int listed = List(p, 22571)->GetCurSel();
             vx::ScriptMessageBoxes({c.answer});
             bool opened = false;
             int seen = -1, chosen = -1;
             // Arranged before the click, because the wizard is modal and the click does not return
             // until it has closed.
-            dlgtest::OkWhenOpen<CMontageFormat>([&](CMontageFormat& w) {
+            CloseWhenOpen(c.close, [&](CMontageFormat& w) {
                 opened = true;
                 seen = w.m_montage.m_face.variants[VX_PART_MOUTH];
                 w.ShowPart(VX_PART_NOSE);
-                w.m_grid.SelectCell(4);
-                w.SendMessage(WM_COMMAND, WPARAM(MAKELONG(22596, LBN_SELCHANGE)), 0);
-                chosen = w.Matches().at(4);
+                chosen = PickCell(w, 4);
             });
             Click(p, 22577);
             // Lets whatever is still queued run now, while the locals captured by reference are
             // alive. This matters most for Cancel, where no wizard came to use the callback.
             QCoreApplication::processEvents();
             const auto asked = vx::MessageBoxRecord();
-            // Each of the three rounds expects exactly one box, so the record has to start afresh
-            // every time and not add up.
+            // Each round expects exactly one box, so the record has to start afresh every time and
+            // not add up.
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(mttest::Narrow(asked[0].text), "Szeretne új montázst létrehozni?");
             EXPECT_EQ(opened, c.opens) << c.answer;
-            // Cancel must leave the page as it was, down to the selected part. The return leaves
-            // only the body, and the loop goes on with the next case.
-            if (!c.opens) {
+            if (c.opens) {
+                EXPECT_EQ(seen, c.mouthSeen) << c.answer;
+                // The wizard held another face than the page, so taking it would show.
+                EXPECT_NE(chosen, before.variants[VX_PART_NOSE]) << c.answer;
+            }
+            // Cancel, as the answer or in the wizard, must leave the page as it was: the whole
+            // face, the selected part and the part list. The return leaves only the body, and the
+            // loop goes on with the next case.
+            if (!c.opens || c.close == IDCANCEL) {
+                EXPECT_EQ(0, std::memcmp(&p.m_montage.m_face, &before, sizeof before)) << c.answer;
                 EXPECT_EQ(p.m_montage.m_face.variants[VX_PART_MOUTH], 9);
                 EXPECT_EQ(p.GetCurrentPart(), VX_PART_NOSE);
+                EXPECT_EQ(List(p, 22571)->GetCurSel(), listed);
                 return;
             }
             // Finish: the wizard's face, the part list back on the first part.
-            EXPECT_EQ(seen, c.mouthSeen) << c.answer;
             EXPECT_EQ(p.m_montage.m_face.variants[VX_PART_NOSE], chosen);
             EXPECT_EQ(p.m_montage.m_face.variants[VX_PART_MOUTH], c.mouthSeen);
             EXPECT_EQ(p.GetCurrentPart(), 0);
@@ -273,6 +347,45 @@
         });
         vx::ScriptMessageBoxes({}, false);
     }
+}
+
+TEST_F(MontagePageWizard, ACancelledWizardLeavesNothingToTheNextOne)
+{
+    CMontageDlg page;
+    Run(page, [&](CMontageDlg& p) {
+        p.SetCurrentPart(VX_PART_MOUTH);
+        p.SetVariant(9);
+        p.SetCurrentPart(VX_PART_NOSE);
+        p.SetVariant(0);
+        int opened = 0, dropped = -1, taken = -1;
+        // The first run starts from a new face, changes the nose and is given up.
+        vx::ScriptMessageBoxes({IDYES});
+        CloseWhenOpen(IDCANCEL, [&](CMontageFormat& w) {
+            ++opened;
+            w.ShowPart(VX_PART_NOSE);
+            dropped = PickCell(w, 4);
+        });
+        Click(p, 22577);
+        QCoreApplication::processEvents();
+        // The second gets the page's face, neither the new one nor the dropped nose.
+        vx::ScriptMessageBoxes({IDNO});
+        CloseWhenOpen(IDOK, [&](CMontageFormat& w) {
+            ++opened;
+            EXPECT_EQ(w.GetCurrentPart(), 0);
+            EXPECT_EQ(w.m_montage.m_face.variants[VX_PART_NOSE], 0);
+            EXPECT_EQ(w.m_montage.m_face.variants[VX_PART_MOUTH], 9);
+            w.ShowPart(VX_PART_NOSE);
+            taken = PickCell(w, 6);
+        });
+        Click(p, 22577);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, 2);
+        EXPECT_NE(taken, dropped);
+        EXPECT_EQ(p.m_montage.m_face.variants[VX_PART_NOSE], taken);
+        EXPECT_EQ(p.m_montage.m_face.variants[VX_PART_MOUTH], 9);
+        EXPECT_EQ(p.GetCurrentPart(), 0);
+    });
+    vx::ScriptMessageBoxes({}, false);
 }
 
 } // namespace
